Keep popup menu item tooltips inside the usable area of the item's display. Today only the right edge is checked. A tip moved to the left of a wide item can start beyond the left edge, and a tip beside an item near the top or bottom can be cut off there. A tip that fits the display should be fully readable. Tips that already fit beside their item should stay where they are.

placeTooltip makes a single check against the display: when the tip would pass usableArea.getRight(), it goes to the left of the item. Nothing then checks whether the left side has room, and y is always the item's middle minus half the tip's height. The look-and-feels return the rectangle from tooltipBoundsFor as it is, so nothing after this code moves a stray tip back.

Two inputs show this with a usable area of {0, 0, 800, 600}. For an item {10, 50, 780, 16} and a tip of 300 by 20, the right side fails and x becomes 10 - 300 - 4 = -294, so almost the whole tip is off the display. For an item {100, 580, 200, 16} and a tip of 150 by 60, x is 304, which is fine, but y is 588 - 30 = 558, so the tip ends at 618, below the bottom edge at 600.

Simply limiting x to the area would cure the first case badly. The tip would lie over the item the mouse is on, hiding its text and probably getting in the way of the mouse. When neither side has room, I therefore put the tip below the item with the same gap of 4, or above the item when the space below is too short. The first example then gives (10, 70). After that, both coordinates are limited to the area, which turns the second example into (304, 540). A tip larger than the area starts at the area's left or top edge, so its beginning stays readable. I keep the tip's size, because shrinking the rectangle would cut off text that has already been measured.

Limiting both coordinates makes the choice of area in tooltipBoundsFor matter more. It looks up the display from the item's top-left corner. In a scrolled menu, that corner can probably lie above the menu window, and with displays stacked vertically it could fall on the upper one. The tip would then be forced onto the wrong display. Intersecting the item's screen bounds with those of its top-level component gives a corner that is actually shown, and the corner is the same as now for an item wholly inside the window. The fallback area for a missing display starts at (0, 0), so it would now push tips away from negative coordinates. I extend it to negative coordinates and keep its right edge at 1 << 20.

Tests should pin down the two examples above, plus a wide item near the bottom whose tip has to go above it. An ordinary placement on each side should also be checked for an unchanged result: with the same area, an item {600, 50, 150, 16} and a tip of 100 by 20 give (496, 48) both before and after. Since placeTooltip is a pure function, none of these cases needs a real display.

@@ -35,6 +35,13 @@
 // together lie in runs, so a free one is usually the first looked at; a menu held open for long
 // costs each take at most this many looks.
 constexpr int kLooks = 16;
+
+// `pos` moved so that `length` pixels from it lie between `start` and `end`; a length that does
+// not fit there begins at `start`.
+int keptWithin(int pos, int length, int start, int end)
+{
+    return std::max(start, std::min(pos, end - length));
+}
 
 } // namespace
 
@@ -113,18 +120,33 @@
 juce::Rectangle<int> JPopupMenuItemComponent::placeTooltip(juce::Rectangle<int> item, juce::Rectangle<int> tip,
                                                            juce::Rectangle<int> usableArea)
 {
+    constexpr int gap = 4;
     // Right of the item unless the tip would then pass the display's usable right edge.
-    int x = item.getX() + item.getWidth() + 4;
-    if (x + tip.getWidth() > usableArea.getRight())
-        x = item.getX() - tip.getWidth() - 4;
-    const int y = item.getY() + item.getHeight() / 2 - tip.getHeight() / 2;
-    return tip.withPosition(x, y);
+    int x = item.getX() + item.getWidth() + gap;
+    int y = item.getY() + item.getHeight() / 2 - tip.getHeight() / 2;
+    if (x + tip.getWidth() > usableArea.getRight()) {
+        x = item.getX() - tip.getWidth() - gap;
+        if (x < usableArea.getX()) {
+            // No room on either side: below the item, or above it when the bottom edge is too
+            // near, so that the tip does not cover the item under the mouse.
+            x = item.getX();
+            y = item.getBottom() + gap;
+            if (y + tip.getHeight() > usableArea.getBottom())
+                y = item.getY() - tip.getHeight() - gap;
+        }
+    }
+    return tip.withPosition(keptWithin(x, tip.getWidth(), usableArea.getX(), usableArea.getRight()),
+                            keptWithin(y, tip.getHeight(), usableArea.getY(), usableArea.getBottom()));
 }
 
 juce::Rectangle<int> JPopupMenuItemComponent::tooltipBoundsFor(juce::Rectangle<int> tip) const
 {
     const auto screen = getScreenBounds();
-    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screen.getTopLeft());
-    const auto usable = display ? display->userArea : juce::Rectangle<int>(0, 0, 1 << 20, 1 << 20);
+    // The display is looked up from the part of the item inside its window: an item of a scrolled
+    // menu can reach past the window, onto another display.
+    const auto shown = screen.getIntersection(getTopLevelComponent()->getScreenBounds());
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(shown.getTopLeft());
+    const auto usable = display ? display->userArea
+                                : juce::Rectangle<int>(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
     return placeTooltip(screen, tip, usable);
 }
